The whole-game ad test looks at the application's focus only at single moments. A video that gives the focus back too early, or lets it go and takes it again while it plays, would still pass, although the game would wake up under the ad. For every case in which a video plays, the test should establish that focus leaves the game once and returns once, and that it stays away while an ended video waits for its close button. A rewarded video that ends by itself should also be covered, as the interstitial already is.

The test runs a table of ad outcomes, and after a video is gone it expects `game.Screen().IsPlaying()` to be false and `ApplicationFocus::HasFocus()` to be true. Both are samples of the state at one moment. There is probably a similar sample just after the video starts, but samples cannot describe what happens between them. `ApplicationFocus` documents a return to focus as the application coming back from a pause, so a spurious return under an ad is a real event for the game, even if the state looks right at the next sample.

Two faults would get through. In the first, the ad screen drops its cover during the video and takes a new one. In the second, the cover goes when the video reaches its length, while the screen still waits for the close button. The present check at that moment is only that `IsPlaying()` is true, which says nothing about focus. Once the button is tapped and 2 frames have run, the focus is there as expected, and nothing reveals that it came back early.

`ApplicationFocus::OnChanged` is the right source, because its contract is to raise the new state each time `HasFocus` changes. Recording those changes catches a flicker of any length. The alternative is to call `HasFocus()` after every frame, but that would mean replacing the `Advance(2100ms)` style of stepping with a loop, and it would still miss a release and a new hold within one frame. I record the words "lost" and "back" rather than booleans, so that a failing comparison reads like the existing "shown", "clicked", "hidden" list.

The lifetime of the listener needs care. The focus is static state that outlives each game, and the test uses `ASSERT_` macros, which return early. A plain local connection with a `Disconnect()` at the end would be skipped by such a return, and a later focus change would then write into a destroyed vector. A small class, `FocusLog`, that disconnects in its destructor handles both exits. It must not be copied, since the listener captures its address, and its vector has to be declared ahead of the connection. Declared after the game in each case, it is also destroyed before the game.

Take a cover that is dropped and retaken once during a video. Under the present lines the final `HasFocus()` is true and the case passes. With the log, the changes are "lost", "back", "lost", "back", which differs from the expected "lost", "back", so the case fails. Now take a cover released when the video's length is reached. The final sequence is still "lost", "back", so the end check alone would accept it. The check made while the video waits for its button finds "lost", "back" where it expects only "lost".

That is why two comparisons are needed: one in the branch where `c.headless` is false and the video is still up, and one after the video has closed. The second belongs beside the check that nothing is playing, inside the block for cases that play a video. The case with no video ready must stay out of it, because it may use up a loaded video first, and the focus changes of that one are not what it is about. It keeps the plain focus check that follows the block.

The table also has an uneven spot. The interstitial appears both closed by hand and ending by itself, while the rewarded video that is watched to its end appears only with `headless` set to false. `AdScreen` promises that a video which closes by itself ends after its length on engine time, for either format. One more row, `RewardedWatched` with `headless` true, reaches that path through the same steps, where no tap on the close button is made.

The expectations rest on the documented contracts: a cover keeps the application out of focus while it lives, and a video that covers the window leaves the game without focus. I therefore expect the present program to satisfy them, with no change outside the test. The existing checks all stay, including the final one on `HasFocus()`, which still serves the case that plays nothing.

@@ -149,6 +149,29 @@
               bannerTop);
 }
 
+// Every change of the application's focus during its own life, in order. Looking at the focus now
+// and then cannot tell a cover that is held throughout from one that is dropped and taken again,
+// which would wake the game under the ad.
+class FocusLog {
+public:
+    FocusLog()
+        : _connection(ApplicationFocus::OnChanged(
+              [this](bool focused) { _changes.push_back(focused ? "back" : "lost"); })) {}
+    // The focus outlives every game, so a listener left behind by a failed ASSERT would write into
+    // a log that is gone.
+    ~FocusLog() { _connection.Disconnect(); }
+    // The listener holds this object's address, so a copy would not be heard.
+    FocusLog(const FocusLog&) = delete;
+    FocusLog& operator=(const FocusLog&) = delete;
+
+    const std::vector<std::string>& Changes() const { return _changes; }
+
+private:
+    // Ahead of the connection, so that it exists before the listener can run.
+    std::vector<std::string> _changes;
+    Connection _connection;
+};
+
 // How the ad of a case comes to its end. RewardedNotReady asks for a video when none is loaded, so
 // nothing plays and the game must simply carry on.
 enum class Outcome { InterstitialClosed, RewardedWatched, RewardedClosedEarly, RewardedNotReady };
@@ -169,6 +192,7 @@
     const std::vector<AdCase> cases{{"interstitial closed", Outcome::InterstitialClosed, false},
                                     {"interstitial ending by itself", Outcome::InterstitialClosed, true},
                                     {"rewarded watched", Outcome::RewardedWatched, false},
+                                    {"rewarded ending by itself", Outcome::RewardedWatched, true},
                                     {"rewarded closed early", Outcome::RewardedClosedEarly, false},
                                     {"rewarded shown with none ready", Outcome::RewardedNotReady, false}};
     for (const auto& c : cases) {
@@ -192,6 +216,9 @@
             record(container.Resolve<Interstitial::IAdNetworkInterstitialShownStream>(), "shown"),
             record(container.Resolve<Interstitial::IAdNetworkInterstitialClickedStream>(), "clicked"),
             record(container.Resolve<Interstitial::IAdNetworkInterstitialHiddenStream>(), "hidden")};
+        // Also listening before any ad is shown. Only the cases that play their video read it: the
+        // one with none ready may use up a loaded video first, whose changes would be in it too.
+        const FocusLog focus;
 
         if (c.outcome == Outcome::InterstitialClosed) {
             // Nothing is fetched here, unlike the rewarded branch: the test relies on the game
@@ -237,11 +264,17 @@
                 // headless mode no tap is made, so the ad has to go by itself.
                 if (!c.headless) {
                     EXPECT_TRUE(game.Screen().IsPlaying()) << "waits for the close button";
+                    // The video has ended but still covers the game.
+                    EXPECT_EQ(focus.Changes(), (std::vector<std::string>{"lost"}))
+                        << "the focus stays away until the ad is closed";
                     game.Touch(AdsGame::Middle(game.Screen().CloseButton().Owner()));
                 }
             }
             game.runtime.Loop().StepFrames(2);
             EXPECT_FALSE(game.Screen().IsPlaying());
+            // Any further pair would be the game waking up and pausing again under the ad.
+            EXPECT_EQ(focus.Changes(), (std::vector<std::string>{"lost", "back"}))
+                << "one video takes the focus once and gives it back once";
         }
         EXPECT_TRUE(ApplicationFocus::HasFocus());
         // Exactly one click: a tap held back under the ad and delivered now would make it two, and
